When a date-time check in the shared helper tests fails, the output says too little to find the fault. A packed DOS word is reported as a bare signed decimal number, the sign and ordering checks report no value, and a text whose validity is wrong yields only two booleans. Please make these failures say what was actually produced: the packed word in a form where its date and time fields can be read, and the time that a text or a word was turned into. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound; the weakness is what they print when they fail. `QCOMPARE` on two `int32_t` values prints decimal numbers, and a packed DOS date-time in decimal tells the reader nothing. The word holds the year minus 1980 in its top seven bits, then month, day, hour, minute and half the seconds, so someone has to convert two numbers to binary before learning which field is wrong. Plain `QVERIFY` is worse here, because it prints the expression and no value.

The parsing test has the same gap. Its comment promises a clear message for a refused text, but `QCOMPARE(got.isValid(), expected.isValid())` can only print two booleans. Suppose the parser began to accept "02-30-2008 10:00" and rolled it over to March 1. Today's failure would say that true is not false. With the new check it says that "02-30-2008 10:00" was read as 2008-03-01T10:00:00.000, which points straight at the rollover. In the opposite case, a good text that is refused is reported as read as an invalid time.

For the words I want a small text function, `PackedText`, that gives the word in eight hex digits followed by its fields. For 2008-05-17 14:30:00 the present comparison prints 951153600, and the new one prints 0x38B173C0: 2008-05-17 14:30:00. If the month were shifted by 20 bits instead of 21, the present output would be 944862144 against 951153600. The new output would show 0x385173C0: 2008-02-17 14:30:00 on the actual side, so the month stands out at once.

`PackedText` reads the bits itself instead of calling `DosDateTime::Unpack`. That repeats a little of the layout, but `Unpack` is one of the functions under test, and a fault there would distort the very message meant to explain it. `Unpack` also gives an invalid `QDateTime` for a word with an impossible date, which would throw the fields away. Reading the bits directly still shows them: word 0 becomes 0x00000000: 1980-00-00 00:00:00. The conversion to `uint32_t` comes first, so that the year shift behaves for words from 2044 onwards, where the sign bit is set.

Where two words are compared for equality, I can keep `QCOMPARE` and compare their texts, so that QtTest prints both sides in its usual layout. This is exactly as strict as comparing the integers, because the hex part differs whenever the words differ. The alternative is `QVERIFY2` with a composed message at each of these places, which is longer and has to spell out actual and expected by hand. I keep `QVERIFY2` for the checks that are not equalities of words.

The unpacking step in the round trip needs more than its two times. When it fails, the fault may lie in `Pack` or in `Unpack`, and the word in between decides which. The new message therefore holds the word, the time it unpacked to and the expected time. The condition is still `==` on the two `QDateTime` values. Since `QCOMPARE` no longer prints them, `TimeText` uses the ISO format with milliseconds, so a stray fraction of a second is not hidden, and it names an invalid time explicitly because `toString` would give an empty string.

The ordering check reports both words, and the 2044 check reports its own, which for a correct result is 0x80210000: 2044-01-01 00:00:00. The checks on unpacking 0 and -1 print the time that was wrongly accepted. The conditions and the inputs stay the same in all of these, so a passing run has no reason to change.

No further test cases are needed, since the inputs already exercise the behaviour and only the failure text is new. The one comment that has to move with the code is the one about validity in the parsing test. It should say that a mismatch reports the text and what it was read as. Both text functions can be file-local, because they serve only these messages.

@@ -14,6 +14,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Text of a time for a failure message; toString() alone gives nothing for an invalid time.
+static QString TimeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid time");
+}
+
+// Text of a packed word for a failure message: the word in hex, then the fields read straight from
+// its bits, because DosDateTime::Unpack is itself under test. The hex part differs whenever the
+// words differ, so comparing two texts is as strict as comparing the words.
+static QString PackedText(int32_t packed)
+{
+    const uint32_t word = static_cast<uint32_t>(packed);
+    return QString::asprintf("0x%08X: %04u-%02u-%02u %02u:%02u:%02u", word, 1980 + (word >> 25),
+                             (word >> 21) & 15, (word >> 16) & 31, (word >> 11) & 31,
+                             (word >> 5) & 63, (word & 31) * 2);
+}
 
 class TestSharedFunctions : public QObject {
     Q_OBJECT
@@ -53,9 +70,10 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const QDateTime got = ParseDateTimeText(text);
-        // Validity is compared first so a refused text fails with a clear message; the values are
-        // only compared when a date is expected.
-        QCOMPARE(got.isValid(), expected.isValid());
+        // Validity is checked first, and a mismatch reports the text and what it was read as; the
+        // values are only compared when a date is expected.
+        QVERIFY2(got.isValid() == expected.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" was read as %2").arg(text, TimeText(got))));
         if (expected.isValid())
             QCOMPARE(got, expected);
     }
@@ -137,31 +155,39 @@
         const int32_t packed = DosDateTime::Pack(time);
         // A refused time must pack to 0; there is then nothing to unpack, so the row ends here.
         if (!expected.isValid()) {
-            QCOMPARE(packed, 0);
+            QCOMPARE(PackedText(packed), PackedText(0));
             return;
         }
-        QCOMPARE(DosDateTime::Unpack(packed), expected);
+        // The word is reported too, as it tells a packing fault from an unpacking fault.
+        const QDateTime unpacked = DosDateTime::Unpack(packed);
+        QVERIFY2(unpacked == expected,
+                 qPrintable(QStringLiteral("%1 unpacked to %2, expected %3")
+                                .arg(PackedText(packed), TimeText(unpacked), TimeText(expected))));
         // Packing from epoch seconds must give the same word, since the rows are local times on
         // both routes.
-        QCOMPARE(DosDateTime::FromEpochSeconds(time.toSecsSinceEpoch()), packed);
+        QCOMPARE(PackedText(DosDateTime::FromEpochSeconds(time.toSecsSinceEpoch())), PackedText(packed));
     }
 
     void dosDateTimeLayoutAndOrder()
     {
         // Year 2008 - 1980 = 28, May, 17th; 14:30:00.
-        QCOMPARE(DosDateTime::PackFields(2008, 5, 17, 14, 30, 0),
-                 int32_t((28u << 25) | (5u << 21) | (17u << 16) | (14u << 11) | (30u << 5)));
+        QCOMPARE(PackedText(DosDateTime::PackFields(2008, 5, 17, 14, 30, 0)),
+                 PackedText(int32_t((28u << 25) | (5u << 21) | (17u << 16) | (14u << 11) | (30u << 5))));
         // The parsed editor text has seconds 0 and so packs to the same word as these fields.
-        QCOMPARE(DosDateTime::Pack(ParseDateTimeText(QStringLiteral("05-17-2008 14:30"))),
-                 DosDateTime::PackFields(2008, 5, 17, 14, 30, 0));
+        QCOMPARE(PackedText(DosDateTime::Pack(ParseDateTimeText(QStringLiteral("05-17-2008 14:30")))),
+                 PackedText(DosDateTime::PackFields(2008, 5, 17, 14, 30, 0)));
         // Signed words are chronological up to 2043; from 2044 the sign bit is set.
-        QVERIFY(DosDateTime::PackFields(2043, 12, 31, 23, 59, 58) > DosDateTime::PackFields(1980, 1, 1, 0, 0, 0));
+        const int32_t in1980 = DosDateTime::PackFields(1980, 1, 1, 0, 0, 0);
+        const int32_t in2043 = DosDateTime::PackFields(2043, 12, 31, 23, 59, 58);
+        QVERIFY2(in2043 > in1980,
+                 qPrintable(QStringLiteral("%1 is not above %2").arg(PackedText(in2043), PackedText(in1980))));
         // 2044 - 1980 = 64, and 64 << 25 is 1 << 31, the sign bit, so the word turns negative and
         // no longer sorts after earlier times.
-        QVERIFY(DosDateTime::PackFields(2044, 1, 1, 0, 0, 0) < 0);
+        const int32_t in2044 = DosDateTime::PackFields(2044, 1, 1, 0, 0, 0);
+        QVERIFY2(in2044 < 0, qPrintable(PackedText(in2044)));
         // Neither 0 nor -1 unpacks to a valid time; -1 sets every bit, which gives month 15.
-        QVERIFY(!DosDateTime::Unpack(0).isValid());
-        QVERIFY(!DosDateTime::Unpack(-1).isValid());
+        QVERIFY2(!DosDateTime::Unpack(0).isValid(), qPrintable(TimeText(DosDateTime::Unpack(0))));
+        QVERIFY2(!DosDateTime::Unpack(-1).isValid(), qPrintable(TimeText(DosDateTime::Unpack(-1))));
     }
 };
 
